Open File picks the reader from the filter selected in the dialog, so a JPEG whose name is typed while the BMP filter is on goes to the BMP reader, and the reverse. Saving already goes by the extension. Open File should also go by a .bmp, .jpg or .jpeg extension in any letter case, and use the filter for other names.

The difference between BMP and JPEG is also spelled out separately in the save, gallery, delete and open handlers. It should be kept in one place, with saving, gallery opening and deleting behaving as they do now.

Open File ends with a test on choice.Type: 1 calls OpenBmpFileCom, and any other value calls OpenJpgFileCom. FileChoice documents Type as the chosen filter, so the path itself has no say in which reader runs. As long as the user clicks a file that the filter lists, the two agree. They can disagree when a full name is typed or pasted into the dialog.

Saving works differently. ResolveSaveChoice is documented to decide by the extension of the chosen name, and Save_ImageFile then writes whatever type comes back in the target. A user who types a .jpg name in the save dialog therefore gets a JPEG whichever filter is on. The open side should follow the same reading of a name.

Take the BMP tab and a typed path of /media/usb/cell.jpg. The tab gives PictureType::Bmp, the dialog starts with type 1, and the choice probably returns with Type 1. Today that reaches LoadBmpFile, which most likely refuses JPEG data, so the user gets an error about a sound file. With the new rule the lower-cased suffix is jpg, so LoadJpgFile reads it.

Now take SCAN.BMP with Type 2. Today it goes to LoadJpgFile; afterwards the suffix compares as bmp and the BMP reader is used. A name such as sample.v2 with Type 1 has a suffix that says nothing about the format, so the filter decides and the BMP reader runs exactly as before. A name without any extension takes the same path.

The one-line fix would be a suffix test in OpenFileClick, but it would add another copy of a distinction that is already scattered. Save_ImageFile maps dialog type 2 to kListJpg in a lambda, picks the writer with a conditional on target.Type, and picks the gallery list with a second conditional on the same value. OpenGalleryPicture branches on kListBmp, OpenFileClick branches twice, and DeleteImage names both lists. Each is correct, but a reader has to compare them all to know that.

I therefore want a small table with one entry per picture kind, holding its PictureType, its ListKind, its reader and its writer. The handlers look up an entry and use its fields. The table belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The writers do not share a signature: SaveJpgFile takes a quality and SaveBmpFile does not. I give the table one common signature with the quality in it, and two captureless lambdas forward to the existing functions. The BMP lambda leaves the quality parameter unnamed. The readers already fit the function pointer type that OpenPictureFile accepts, so they go into the table directly.

Lookups start from three different values: a PictureType, a dialog number and a gallery tab. The dialog number is the numeric value of PictureType, so a cast is enough. For tabs I use PictureTypeForTab, which is documented to give BMP for the BMP tab and JPEG for the other two. Both gallery opening and Open File have dealt with the video tab before they ask, so that JPEG answer for videos is not used there.

One detail deserves a check. The lambda in the save dialog treats 2 as JPEG and everything else as BMP, while the open code treats 1 as BMP and everything else as JPEG. A shared lookup has to pick one of these defaults. FileChoice documents only 1 and 2 for picture dialogs, and both forms agree on those values, so the gallery follows the filter as it does today.

With the table in place, the choice of target in Save_ImageFile is worth separating as well. At present it fills a mutable target and a mutable automatic flag across two branches, with early returns inside one of them. I split it into a predicate for the automatic case, a function that builds the automatic target and a function that asks. Save_ImageFile then holds an optional target, and one test covers a cancelled dialog, an extension that cannot be written and an empty path.

The automatic condition must keep all three parts: AutoSave checked, SnapshotByUser set and MeasureSave empty. The same flag later decides whether Saved links the picture and what the tool tip shows, so it is computed once, before the target is chosen. If a measured picture slipped into the automatic branch, it would get an empty path, because AutomaticPictureFile is documented as empty for a measurement save, and nothing would be written.

The results other code relies on stay the same. The exit code compares Save_ImageFile with 1 to learn whether the picture was kept in a file, so 0 still means nothing was written and a write error is still shown before returning. OpenBmpFileCom and OpenJpgFileCom keep their names and results, since tests call OpenBmpFileCom directly. Both force their own reader regardless of the file's name, and only Open File looks at the extension.

There is one trade-off on the open side. If someone types the name of a file that holds BMP data but ends in .jpg, and keeps the BMP filter on, the JPEG reader now gets it. I could try the second reader after a failure, but then an error for a damaged file might come from the wrong reader. Going by the name is predictable and matches what saving does, so I accept that case.

A test should answer the open dialog with a real JPEG path and Type 1, then check that the main picture is loaded and linked to that path. The reverse case with an upper-case .BMP name and Type 2 covers letter case, and a .jpeg name covers the longer extension. A picture copied to a name with an unrelated extension should still follow Type. For saving, one case per format should check the file written and the gallery tab shown, plus an automatic snapshot that stays unlinked.

@@ -1,6 +1,7 @@
 // Snapshots and still-picture files: taking a picture, saving it under its
 // generated or chosen name, deleting it, opening a file, the JPEG quality and
-// deleting the linked file.
+// deleting the linked file. What tells BMP from JPEG files is kept in one
+// table, kPictureFileKinds.
 #include "AppTexts.h"
 #include "CaptureNames.h"
 #include "FileDialogs.h"
@@ -15,12 +16,96 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <optional>
+
 namespace mivo {
+
+namespace {
+
+// --- the kinds of picture files ---
+
+// One kind of picture file: its type in the dialogs, the gallery list that
+// shows it, and how it is read and written.
+struct PictureFileKind {
+    PictureType Type;
+    ListKind List;
+    bool (*Load)(const QString& file, QImage* picture, QString* error);
+    // `quality` is the JPEG quality; a BMP has none and ignores it.
+    bool (*Save)(const QString& file, const QImage& picture, int quality, QString* error,
+                 const PictureScale& scale);
+};
+
+// BMP first, then JPEG, as the gallery's tabs are ordered.
+constexpr PictureFileKind kPictureFileKinds[] = {
+    {PictureType::Bmp, kListBmp, &LoadBmpFile,
+     [](const QString& file, const QImage& picture, int, QString* error, const PictureScale& scale) -> bool {
+         return SaveBmpFile(file, picture, error, scale);
+     }},
+    {PictureType::Jpg, kListJpg, &LoadJpgFile,
+     [](const QString& file, const QImage& picture, int quality, QString* error,
+        const PictureScale& scale) -> bool { return SaveJpgFile(file, picture, quality, error, scale); }},
+};
+
+const PictureFileKind& KindOfType(PictureType type) {
+    return kPictureFileKinds[type == PictureType::Bmp ? 0 : 1];
+}
+
+// By the file dialogs' number: 1 BMP, 2 JPEG.
+const PictureFileKind& KindOfDialogType(int type) { return KindOfType(static_cast<PictureType>(type)); }
+
+// By the gallery tab: the BMP tab holds BMP files, any other counts as JPEG.
+const PictureFileKind& KindOfTab(int tab) { return KindOfType(PictureTypeForTab(static_cast<ListKind>(tab))); }
+
+// The kind a file chosen for opening is read as. Its extension decides, in
+// any letter case, as it does for saving: a name typed into the dialog need
+// not fit the filter. Another extension, or none, leaves it to the filter.
+const PictureFileKind& KindToOpen(const FileChoice& choice) {
+    const QString extension = QFileInfo(choice.Path).suffix().toLower();
+    if (extension == QLatin1String("bmp")) return KindOfType(PictureType::Bmp);
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
+        return KindOfType(PictureType::Jpg);
+    return KindOfDialogType(choice.Type);
+}
+
+// --- choosing the file ---
+
+// Only a snapshot the user took is saved without a question, and only with
+// AutoSave on; a measured picture always gets the dialog.
+bool SavesAutomatically(const TMainForm& form) {
+    return form.MenuItem(QStringLiteral("AutoSave"))->isChecked() && form.SnapshotByUser && !form.MeasureSave;
+}
+
+// The generated name, one that no file has yet.
+std::optional<PictureSaveTarget> AutomaticSaveTarget(const PictureSavePlan& plan) {
+    return PictureSaveTarget{plan.Type, AutomaticPictureFile(plan, FileExistsOnDisk), false};
+}
+
+// Asks where to save; the gallery's tab follows the file type while the user
+// switches it. Nothing when the dialog was cancelled, or for ".jpeg" or
+// another extension that is not written.
+std::optional<PictureSaveTarget> AskSaveTarget(TMainForm& form, const PictureSavePlan& plan) {
+    const FileChoice choice = FileDialogs::SavePicture(
+        form.Answers, &form, plan.InitialFolder, plan.DialogDefault, int(plan.Type),
+        [&form](int type) { form.Gallery->ActivateTab(KindOfDialogType(type).List); });
+    if (choice.Path.isEmpty()) return std::nullopt;
+    return ResolveSaveChoice(choice.Path, plan, FileExistsOnDisk);
+}
+
+// Asks for a picture to open, starting with the file type of gallery tab
+// `tab` and that type's default folder.
+FileChoice AskPictureToOpen(TMainForm& form, int tab) {
+    const PictureType type = KindOfTab(tab).Type;
+    const QString folder = OpenPictureFolder(type, form.Folders.UserDataFolder);
+    return FileDialogs::OpenPicture(form.Answers, &form, folder, int(type));
+}
+
+}  // namespace
 
 void TMainForm::ShowErrorText(const QString& text) {
     if (quitting_) return;  // ending on a signal: nobody answers
@@ -75,26 +160,15 @@
     const auto tab = static_cast<ListKind>(PageControl1->currentIndex());
     const PictureSavePlan plan = PlanPictureSave(tab, CurrentListPath, QDateTime::currentDateTime(), MeasureSave);
     if (plan.ShowJpgTabFirst) ListGallery(kListJpg);
-    PictureSaveTarget target;
-    bool automatic = false;
-    if (MenuItem(QStringLiteral("AutoSave"))->isChecked() && SnapshotByUser && !MeasureSave) {
-        target = {plan.Type, AutomaticPictureFile(plan, FileExistsOnDisk), false};
-        automatic = true;
-    } else {
-        const FileChoice choice = FileDialogs::SavePicture(
-            Answers, this, plan.InitialFolder, plan.DialogDefault, int(plan.Type),
-            [this](int type) { Gallery->ActivateTab(type == 2 ? kListJpg : kListBmp); });
-        if (choice.Path.isEmpty()) return 0;
-        const auto resolved = ResolveSaveChoice(choice.Path, plan, FileExistsOnDisk);
-        if (!resolved) return 0;  // ".jpeg" or another extension: nothing is written
-        target = *resolved;
-    }
-    if (target.Path.isEmpty()) return 0;
+    const bool automatic = SavesAutomatically(*this);
+    const std::optional<PictureSaveTarget> target =
+        automatic ? AutomaticSaveTarget(plan) : AskSaveTarget(*this, plan);
+    if (!target || target->Path.isEmpty()) return 0;  // nothing is written
+    const PictureFileKind& kind = KindOfType(target->Type);
     QString error;
     // Every picture written records the scale it was taken with.
     const PictureScale scale = ScaleToRecord(picture);
-    const bool written = target.Type == PictureType::Bmp ? SaveBmpFile(target.Path, picture, &error, scale)
-                                                         : SaveJpgFile(target.Path, picture, JpegQuality, &error, scale);
+    const bool written = kind.Save(target->Path, picture, JpegQuality, &error, scale);
     if (!written) {
         // The picture stays changed; the user learns which file failed.
         ShowErrorText(error);
@@ -103,10 +177,10 @@
     // Only the main picture itself is linked to its file; an automatic
     // snapshot is saved but stays unlinked, so Delete never removes its file.
     if (picture.cacheKey() == MainPicture().cacheKey()) {
-        PictureState.Saved(target.Path, !automatic);
-        Image1->setToolTip(automatic ? QString() : target.Path);
-    }
-    ListGallery(target.Type == PictureType::Bmp ? kListBmp : kListJpg, target.Path);
+        PictureState.Saved(target->Path, !automatic);
+        Image1->setToolTip(automatic ? QString() : target->Path);
+    }
+    ListGallery(kind.List, target->Path);
     RequestActionUpdate();
     return 1;
 }
@@ -138,8 +212,7 @@
         return;
     }
     if (!WhetherSaveImageMessage()) return;
-    if (kind == kListBmp) OpenBmpFileCom(path);
-    else OpenJpgFileCom(path);
+    OpenPictureFile(path, KindOfTab(kind).Load);
 }
 
 void TMainForm::DiscardMainPicture() {
@@ -206,8 +279,7 @@
         return;
     }
     DiscardMainPicture();
-    Gallery->FileList(kListBmp);
-    Gallery->FileList(kListJpg);
+    for (const PictureFileKind& kind : kPictureFileKinds) Gallery->FileList(kind.List);
 }
 
 // --- JPEG quality ---
@@ -229,16 +301,19 @@
         return;
     }
     if (!WhetherSaveImageMessage()) return;
-    const PictureType type = tab == kListBmp ? PictureType::Bmp : PictureType::Jpg;
-    const FileChoice choice =
-        FileDialogs::OpenPicture(Answers, this, OpenPictureFolder(type, Folders.UserDataFolder), int(type));
+    const FileChoice choice = AskPictureToOpen(*this, tab);
     if (choice.Path.isEmpty()) return;
-    if (choice.Type == 1) OpenBmpFileCom(choice.Path);
-    else OpenJpgFileCom(choice.Path);
-}
-
-bool TMainForm::OpenBmpFileCom(const QString& file) { return OpenPictureFile(file, &LoadBmpFile); }
-bool TMainForm::OpenJpgFileCom(const QString& file) { return OpenPictureFile(file, &LoadJpgFile); }
+    OpenPictureFile(choice.Path, KindToOpen(choice).Load);
+}
+
+// These two read the file as the kind they name, whatever its extension.
+bool TMainForm::OpenBmpFileCom(const QString& file) {
+    return OpenPictureFile(file, KindOfType(PictureType::Bmp).Load);
+}
+
+bool TMainForm::OpenJpgFileCom(const QString& file) {
+    return OpenPictureFile(file, KindOfType(PictureType::Jpg).Load);
+}
 
 bool TMainForm::OpenPictureFile(const QString& file, bool (*load)(const QString&, QImage*, QString*)) {
     QImage picture;
